The file dialog test in the Qt helper tests cleans up only if it runs to its last line. If a check stops it early, the dialog hook stays installed and still refers to local variables that no longer exist, so a later dialog in the same process can corrupt memory. The test also reads the second and third recorded requests without first checking that they were recorded. A failure there should be an ordinary test failure, and the previous hook should return however the test ends. Please also cover the return of the previous hook with a test.

The file dialog test installs a lambda through `QtHelpers::setFileDialogHook` and keeps the returned hook in `previous`. The lambda captures by reference and uses two locals of the test body: it pushes each request into `requests` and returns `answer`. The hook is global to the process, so it stays active until somebody replaces it. The only statement that does so is `QtHelpers::setFileDialogHook(previous)`, the last one in the test.

That is fine only while the test reaches its end. `ASSERT_EQ(requests.size(), 1u)` returns from the function when it fails, and an exception would also skip the last statement. In both cases `requests` and `answer` are destroyed while the installed lambda still refers to them. The next dialog helper called in that process would then call `push_back` on a dead vector. One honest failure could turn into a crash in a different test, which is a hard place to start looking.

The second weakness is in the later checks. The first request is guarded by a size assertion, but `requests[1].directory` and `requests[2].directory` are read with no such guard. Suppose the second `getSaveFilename` call did not reach the hook. `requests` would still hold one element, so `requests[1]` would be an out-of-bounds read with undefined behaviour, and the test might crash or compare garbage instead of naming the fault.

The two problems belong together. The natural cure for the unguarded indexing is an `ASSERT_EQ` on the size before each access, but every further assertion is another way to leave the body before the hook is restored. Adding the assertions alone would therefore widen the first problem. Restoration has to stop depending on the last line first.

I tie the restoration to scope with a small class, `ScopedFileDialogHook`. Its constructor installs the given hook and stores the one that `setFileDialogHook` returns, and its destructor hands the stored hook back. C++ runs that destructor on a normal end, on the early return of a failed `ASSERT_EQ`, and during the unwinding of a caught exception. Copying is deleted, because two objects holding the same previous hook would restore it twice and in a confusing order.

I considered turning the assertions into `EXPECT_EQ` so that the test always runs on. That does not work here, since the lines after them index the vector and must not run when an element is missing. A test fixture with a `TearDown` would also restore the hook, but it would move the captured variables into members and separate them from the checks that use them. The scoped object leaves the lambda's body and the existing checks as they are.

Order of declaration matters. Locals are destroyed in reverse order, so the scoped object has to come after `requests` and `answer` for the hook to be gone before they are. The present order already puts both variables ahead of the installation, so the object simply takes the place of `previous`. I state this rule in the class comment, because someone who declares the object first would bring back a short form of the same problem.

With the example above, where the second call records nothing, the new `ASSERT_EQ(requests.size(), 2u)` reports 1 against 2 and returns, and the destructor then puts the previous hook back. When everything works, the sizes are 1, 2 and 3 after the first, second and third dialog call, so the assertions pass and the directories are still compared with `/data/bags` and `/elsewhere/file.db3`. The helper's contract of one request per dialog call is what makes these exact counts right.

A separate test should pin down the restoration itself, since the existing one never looks at which hook is active afterwards. I install an outer hook that answers `/outer/a.db3`, then an inner one in a nested block that answers `/inner/b.db3`. Inside the block the inner answer must come back and the outer counter must stay at 0. After the block the same question must give `/outer/a.db3` and bring that counter to 1. This also checks the documented promise that `setFileDialogHook` returns the hook it replaces. If it returned an empty one, the second question would go to a real dialog instead of the outer hook.

The new test uses `getSaveFilename`, which the existing test already shows returning the hook's answer unchanged, and it takes its own `PrivateSettings` because a chosen name makes the helper remember a folder. The class sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source. It needs `<utility>` for `std::move`, and I include `<vector>` as well because the test uses `std::vector` directly. Nothing outside the tests changes.

@@ -16,17 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Tessaryn;
 
 namespace UiTest
 {
+	namespace
+	{
+		/// Installs a file-dialog hook and puts the previous one back when it goes out of scope,
+		/// also when a failed ASSERT returns from the test early. Declare it after the variables
+		/// that the hook captures, so that it is destroyed before them.
+		class ScopedFileDialogHook
+		{
+		public:
+			explicit ScopedFileDialogHook(QtHelpers::FileDialogHook hook)
+				: m_previous(QtHelpers::setFileDialogHook(std::move(hook)))
+			{
+			}
+			~ScopedFileDialogHook() { QtHelpers::setFileDialogHook(std::move(m_previous)); }
+			ScopedFileDialogHook(const ScopedFileDialogHook&) = delete;
+			ScopedFileDialogHook& operator=(const ScopedFileDialogHook&) = delete;
+
+		private:
+			QtHelpers::FileDialogHook m_previous;
+		};
+	}
+
 	TEST(QtHelpers, FileDialogsGoThroughTheHookAndRememberTheFolder)
 	{
 		PrivateSettings settings;
 		std::vector<QtHelpers::FileDialogRequest> requests;
 		QString answer = "/data/bags/run1.mcap";
-		auto previous = QtHelpers::setFileDialogHook([&](const QtHelpers::FileDialogRequest& r) {
+		const ScopedFileDialogHook hook([&](const QtHelpers::FileDialogRequest& r) {
 			requests.push_back(r);
 			return answer;
 		});
@@ -36,6 +59,7 @@
 		// Every optional argument is passed so that each can be seen unchanged in the request; the
 		// start directory is empty because nothing is remembered yet for this key.
 		EXPECT_EQ(QtHelpers::getSaveFilename(nullptr, key, "Save data", filter, "ROS Bag (*.db3 *.mcap)", "", &extra, ""), answer);
+		// The checks index the list, so each call must have recorded exactly one request.
 		ASSERT_EQ(requests.size(), 1u);
 		EXPECT_EQ(requests[0].kind, QtHelpers::FileDialogRequest::SaveFile);
 		EXPECT_EQ(requests[0].settingsKey, key);
@@ -49,18 +73,38 @@
 		// The earlier answer /data/bags/run1.mcap is remembered as its folder /data/bags, and this
 		// call's empty answer acts as a cancel.
 		EXPECT_TRUE(QtHelpers::getSaveFilename(nullptr, key, "Save data", filter).isEmpty());
+		ASSERT_EQ(requests.size(), 2u);
 		EXPECT_EQ(requests[1].directory, "/data/bags");
 		// A cancel remembers nothing; a caller's start folder wins.
 		EXPECT_EQ(QtHelpers::rememberedDirectory(key), "/data/bags");
 		// An explicit start path overrides the remembered folder and is passed on as given, file
 		// name included.
 		QtHelpers::getOpenFilename(nullptr, key, "Load data", filter, {}, "/elsewhere/file.db3");
+		ASSERT_EQ(requests.size(), 3u);
 		EXPECT_EQ(requests[2].directory, "/elsewhere/file.db3");
 		EXPECT_EQ(requests[2].kind, QtHelpers::FileDialogRequest::OpenFile);
 		// Folders are remembered per key, so an unused key has none.
 		EXPECT_TRUE(QtHelpers::rememberedDirectory("other/key").isEmpty());
+	}
 
-		QtHelpers::setFileDialogHook(previous);
+	TEST(QtHelpers, ThePreviousFileDialogHookComesBackAtTheEndOfTheScope)
+	{
+		PrivateSettings settings;
+		const auto ask = [] {
+			return QtHelpers::getSaveFilename(nullptr, "ROSBagIoController/ROS Bag/saveFile", "Save data", "All files (*)");
+		};
+		int outerCalls = 0;
+		const ScopedFileDialogHook outer([&](const QtHelpers::FileDialogRequest&) {
+			++outerCalls;
+			return QString("/outer/a.db3");
+		});
+		{
+			const ScopedFileDialogHook inner([](const QtHelpers::FileDialogRequest&) { return QString("/inner/b.db3"); });
+			EXPECT_EQ(ask(), "/inner/b.db3");
+			EXPECT_EQ(outerCalls, 0) << "the inner hook answers alone";
+		}
+		EXPECT_EQ(ask(), "/outer/a.db3");
+		EXPECT_EQ(outerCalls, 1);
 	}
 
 	TEST(QtHelpers, SetSilentChangesTheValueWithoutSignals)
